The comment on `update` promises that listeners hear what happened in time order, but that holds only within one track. Events are delivered one track after another. A key 0.4 seconds into a step on track 0 is therefore reported before a key 0.1 seconds into the same step on track 1.

Within a single `update`, starts, ends, completions and keyed events of all tracks should reach the listeners in the order in which they happen. Things that happen at the same moment should keep today's order, lower track first. Which events are raised must not change, and neither should the order on a single track.

`update` goes through `tracks_` by index and finishes each track before it turns to the next. On the way, `pass` and `begin` append to `pending_`, and `drain` delivers that vector from front to back. The delivery order is therefore track first and time second. The header describes `update` as telling the listeners "in time order", so the code falls short of its own contract as soon as two tracks are busy in one step.

With small steps the error is small, because everything in one call happens within a frame. It grows with the step, and `update` explicitly supports long ones: its queue loop exists so that one step can pass several entries. A listener that keys sounds or effects to events from two tracks then gets them in an order that never occurred. It cannot repair this itself, because an `AnimationEvent` carries a type, a track, a name and the event data, but no time.

A plain case shows it. Two fresh, non-looping entries both start at time 0, track 0 with a key at 0.4 and track 1 with a key at 0.1, both lasting longer than half a second. `update(0.5)` today posts the key at 0.4 first, because track 0 is handled first, and the key at 0.1 second. I want each posted event to have a moment measured from the start of the step. These two get 0.4 and 0.1, and sorting by moment puts track 1's key first.

Moments have to be comparable across entries whose own clocks differ. I keep `zero`, the place in the step where the current entry's time 0 lies. It begins as minus the entry's time, so a moment is simply `zero` plus the entry time of the event. When a queued entry takes over at `at`, its time 0 is that point, so `zero` grows by `at`. An entry that still waits with a negative time works out as well: at -0.5, `zero` is 0.5, and a key at its time 0 falls half a second into the step.

A handover is the second case worth working through. Track 0 is at 0.9 with an entry queued at delay 1.0, and that entry has a key at 0.2. Track 1 starts from 0 and has a key at 0.2. For a step of 0.5, today's order is End and Start on track 0, then track 0's key, then track 1's key. With moments, the handover is at 0.1, track 1's key at 0.2 and track 0's key at 0.3. Track 1's key therefore moves between the Start and the new entry's key, which is what really happened.

I consider advancing all tracks together in small slices, each ending at the next event anywhere, so that the posting order comes out right by itself. The trouble is the looping branch of `pass`, which computes a run's end as `base + d` and the next run's beginning as `run * d` with a new `run`. These two can differ in the last digit. A slice that ends exactly where the next run begins could then lose the completion of the run before, because the traversal starts at the run that `from` falls in. Keeping the intervals as they are and sorting afterwards leaves the decision about which events fire untouched.

The moments need a place to live. Putting a time into `AnimationEvent` would be the obvious solution, but that struct belongs to the header and to every listener, and I want this to stay inside the implementation. The same goes for `pass`, which is declared there and returns nothing. So I keep the moments in a local object during `update`, one per posted event and in posting order, and use them only to rearrange `pending_`.

To get the times out of `pass`, I move its traversal into a file-local template, `walk`, which calls back with the entry time and the event data, or null for a completion. `pass` posts from it, and `update` runs the same traversal just before to note the moments. That goes over the keys twice, which is cheap for the short key lists I expect. It guarantees that the two agree, because they share one set of conditions. The order matters: `walk` reads `fresh`, so `pass` may clear it only after the moments have been noted. The non-looping branch's own loop over the keys also goes away, since that case is one run with a base of 0.

Two other places in `update` post directly. The removal of an ended entry happens at the beginning of the step, so its End gets moment 0. A handover always posts an End and a Start, because `update` has already skipped tracks without a current entry, and so it records two moments. The count has to match what `begin` posts; if `begin` ever posts something else, this call must follow.

Ties need care. Two tracks can reach a key at the same instant by different arithmetic, for example one from time 10.1 and the other from 0, and the results may then differ in the last digits. Comparing raw doubles would give an arbitrary order where the present one is reliably by track. I round the moments to whole microseconds and use a stable sort, so events of one microsecond keep their posting order. Two nearly equal values can still straddle a rounding boundary, but that is rare, and the swapped events are then practically simultaneous.

Order within a track must not change at all. I never let a moment fall below the previous one on the same track, which absorbs rounding where one run meets the next. It also covers an entry queued after its delay has already gone by: `at` is then smaller than `from`, the computed moment is negative, and it becomes 0. How much time such an entry starts with is a separate matter, and I leave it as it is.

As a result, the moments of a single busy track are always ascending, and the sort returns at once without moving anything. The character code sets and queues its animations on track 0, so a character driven only that way gets exactly the sequence it gets today.

Listeners can call `update` themselves while `drain` is running. `pending_` then still holds the events that the outer loop is working through by index, and rearranging those could repeat or skip some. I therefore remember the size of `pending_` on entry and sort only what this call has added behind it. The sort runs after all tracks have moved and before `drain`, so listeners still see the state as it stands at the end of the step.

A test should use two tracks with keys at different times, take one long step and compare the full sequence of type and track. The handover case above is a good second one, since it checks that `zero` is carried over. I would also pin down simultaneous keys on two tracks coming out lower track first, an ended entry's End arriving before a later key on a lower track, and a single looping track over several runs giving the same sequence as before. A listener that calls `update` from within an event covers the nested case.

@@ -3,12 +3,13 @@
  * `add_animation` and `clear_track` change a track's current entry and queue, `update` moves the
  * times on, and `apply` only reads the result, so it belongs after `update` in a frame. Events are
  * collected in `pending_` while tracks change and handed to the listeners by `drain` at the end of
- * the call.
+ * the call, those of one `update` in the order in which they happen across all tracks.
  */
 #include "platform/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pf {
 
@@ -37,6 +38,63 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Calls `fn(time, event)` for every key and every end of a run that `e` passes between two of its
+// times, in the order they come; `event` is null for the end of a run. The interval is open at
+// `from`, so a key on the border of two updates fires once; `fresh` lets a key at the very start
+// fire as well.
+template <class Fn>
+void walk(const TrackEntry& e, double from, double to, Fn fn) {
+  const Animation& a = *e.animation;
+  const double d = a.duration;
+  // Keys at `t` fire when from < t <= to, and at the very start also t == from.
+  auto in = [&](double t) { return (t > from || (e.fresh && t == from)) && t <= to; };
+  auto walk_run = [&](double base) {
+    for (const auto& k : a.events)
+      if (k.time <= d && in(base + k.time)) fn(base + k.time, &k.event);
+    if (in(base + d)) fn(base + d, nullptr);
+  };
+  if (!e.loop || d <= 0) {
+    walk_run(0);
+    return;
+  }
+  // Walks each run of the loop the interval touches. With duration 1, going from 0.9 to 2.1 visits
+  // runs 0, 1 and 2 and passes the ends at 1 and at 2.
+  for (double run = std::floor(std::max(0.0, from) / d); run * d <= to; ++run) walk_run(run * d);
+}
+
+// When the events of one update happen, counted from its beginning: one moment per posted event, in
+// the order of posting.
+class Moments {
+ public:
+  void begin_track() { last_ = 0; }
+
+  // Notes the moment `at`, in seconds, for the next `count` events. Within a track moments never go
+  // back, so the events of one track always keep their order.
+  void add(double at, size_t count = 1) {
+    // Whole microseconds: tracks that reach the same moment by different sums differ in the last
+    // digits, and must still count as simultaneous.
+    last_ = std::max(last_, std::round(at * 1e6));
+    ticks_.insert(ticks_.end(), count, last_);
+  }
+
+  // Puts the events from number `first` on, which are the noted ones, in the order of their moments.
+  // Those of the same moment stay as posted, the lower track first.
+  void sort(std::vector<AnimationEvent>& events, size_t first) const {
+    if (std::is_sorted(ticks_.begin(), ticks_.end())) return;
+    std::vector<size_t> order(ticks_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ticks_[a] < ticks_[b]; });
+    std::vector<AnimationEvent> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(events[first + i]));
+    for (size_t i = 0; i < sorted.size(); ++i) events[first + i] = std::move(sorted[i]);
+  }
+
+ private:
+  std::vector<double> ticks_;
+  double last_ = 0;
+};
 }  // namespace
 
 bool AnimationStateData::set_mix(const std::string& from, const std::string& to, double seconds, Log& log) {
@@ -171,46 +229,47 @@
   return index >= 0 && size_t(index) < tracks_.size() ? tracks_[index].queue.size() : 0;
 }
 
-// Posts the events of `e` between two of its times. The interval is open at `from`, so a key on
-// the border of two updates fires once; `fresh` lets a key at the very start fire as well.
+// Posts the events of `e` between two of its times, one for each call that `walk` makes.
 void AnimationState::pass(int index, TrackEntry& e, double from, double to) {
-  const Animation& a = *e.animation;
-  const double d = a.duration;
-  const bool first = e.fresh;
+  walk(e, from, to, [&](double, const EventData* event) {
+    if (event) {
+      post(AnimationEvent::Event, index, e, *event);
+    } else {
+      post(AnimationEvent::Complete, index, e);
+    }
+  });
   e.fresh = false;
-  // Keys at `t` fire when from < t <= to, and at the very start also t == from.
-  auto in = [&](double t) { return (t > from || (first && t == from)) && t <= to; };
-  if (!e.loop || d <= 0) {
-    for (const auto& k : a.events)
-      if (k.time <= d && in(k.time)) post(AnimationEvent::Event, index, e, k.event);
-    if (in(d)) post(AnimationEvent::Complete, index, e);
-    return;
-  }
-  // Walks each run of the loop the interval touches. With duration 1, going from 0.9 to 2.1 visits
-  // runs 0, 1 and 2 and posts Complete at 1 and at 2.
-  for (double run = std::floor(std::max(0.0, from) / d); run * d <= to; ++run) {
-    double base = run * d;
-    for (const auto& k : a.events)
-      if (k.time <= d && in(base + k.time)) post(AnimationEvent::Event, index, e, k.event);
-    if (in(base + d)) post(AnimationEvent::Complete, index, e);
-  }
 }
 
 void AnimationState::update(double seconds) {
   seconds = std::max(0.0, seconds);
+  // When a listener calls `update`, `pending_` still holds the events the outer `drain` is going
+  // through; only those posted from here on may be sorted.
+  const size_t first = pending_.size();
+  Moments moments;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     Track& t = tracks_[i];
     int index = int(i);
     if (!t.current) continue;
+    moments.begin_track();
     // An ended entry is removed one update after it ended, so an `apply` in between still shows
     // its last pose. With a queue it stays, holding that pose until the next entry is due.
     if (t.current->ended && t.queue.empty()) {
+      moments.add(0);
       post(AnimationEvent::End, index, *t.current);
       t.current.reset();
       t.from.reset();
       continue;
     }
     double from = t.current->time, to = from + seconds;
+    // Where time 0 of the current entry lies in this update: an entry at 0.9 has it at -0.9, so its
+    // key at 1.0 comes 0.1 into the update.
+    double zero = -from;
+    // The moments are noted first, since `pass` clears `fresh`, which `walk` reads.
+    auto advance = [&](double begin_time, double end_time) {
+      walk(*t.current, begin_time, end_time, [&](double time, const EventData*) { moments.add(zero + time); });
+      pass(index, *t.current, begin_time, end_time);
+    };
     // The time by which the mix moves on: all of it, or what is left after a
     // queued entry took over.
     double mixing = seconds;
@@ -218,10 +277,12 @@
     // old entry runs to 1.0 and the next starts with the remaining 0.4.
     while (!t.queue.empty() && to >= t.queue.front()->delay) {
       double at = t.queue.front()->delay;
-      pass(index, *t.current, from, at);
+      advance(from, at);
       auto next = std::move(t.queue.front());
       t.queue.pop_front();
       begin(index, t, std::move(next), at);
+      zero += at;
+      moments.add(zero, 2);  // the End and the Start that `begin` posts
       to -= at;
       from = 0;
       mixing = to;
@@ -233,10 +294,12 @@
       t.current->mix_time += mixing;
     }
     if (t.from && t.current->mix_time >= t.current->mix_duration) t.from.reset();
-    pass(index, *t.current, from, to);
+    advance(from, to);
     t.current->time = to;
     if (!t.current->loop && to >= t.current->animation->duration) t.current->ended = true;
   }
+  // The loop posts track by track; listeners get the events of all tracks by time.
+  moments.sort(pending_, first);
   // Delivery waits until the loop is over, so a listener that starts or clears an animation cannot
   // change a track while it is being updated.
   drain();
